The report tests only ever print to a surface whose page starts and document end succeed, so how a print ends when the printer breaks down is never checked. Add cases for a printer that fails when starting the second page, when starting the last page, and when ending the document. Each should pin the failed outcome and the last page drawn, so a broken print cannot pass as a finished one.

RecordingSurface stands in for the printer in these tests, and its two calls that can report a failure never do. newPage() increments pages, records "new page" and returns true, while endDocument() increments ended and returns true. The DrawSurface contract says that both return false when the printer failed, and PrintOutcome has a Failed value beside Printed and Cancelled. With a surface that always answers true, no print drawn on it can meet either failure, so a printPages() that ignored those results would go unnoticed.

The surface therefore needs a way to fail on request. I give it two plain public members, in the style of its existing ended, pages and charWidth: failingPage, the page of the print whose start fails, with 0 for none, and failsAtEnd for the end of the document. Both defaults keep the present answers, so a test that sets neither sees the same behaviour. A subclass that overrides the two calls would also work, but it would spread one small behaviour over a second class. Driving a real QPrinter into an error would depend on the platform and could not choose the page.

A refused page must not look like a started one. With pages at 1, newPage() today moves pages to 2, records "new page" and returns true. With failingPage set to 2, the same call returns false, pages stays at 1 and nothing is recorded. With failingPage at 3, the first call still succeeds and the second is the one refused. endDocument() still counts the call in ended and only changes its answer: with failsAtEnd set it returns false, where today it returns true.

The test uses a three-page report, 49 generated lines on page 1 and 65 on each of the other two, and checks that page count first so that the rows mean what they say. When the second page cannot start, the last text drawn has to be "Page 1 of 3"; when the third cannot, "Page 2 of 3". When only the end of the document fails, all pages are drawn and the last text is "Page 3 of 3". The outcome is Failed in all three. Checking the last footer matters as much as the outcome, because a loop that drew on after a refused page and reported the failure later would put the remaining text on top of the previous page.

I leave two things unchecked on purpose. The contract does not say whether endDocument() is called after a page start has failed, nor whether the page callback has already heard of the page before the failure, so a check on either would fix a choice that nobody has stated. The implementation of printPages() probably returns Failed as soon as either call answers false, since that is what the return values are for, but this still has to be confirmed by running the new rows.

@@ -71,14 +71,19 @@
     }
     double lineHeight() const override { return 20 * size; }
     bool isPrinter() const override { return printer_; }
+    // Where the printer fails: at the start of this page of the print (0: at none), or
+    // at the end of the document.
+    int failingPage = 0;
+    bool failsAtEnd = false;
     bool newPage() override {
+        if (pages + 1 == failingPage) return false;
         ++pages;
         ops << "new page";
         return true;
     }
     bool endDocument() override {
         ++ended;
-        return true;
+        return !failsAtEnd;
     }
     // Only the texts, in order.
     QStringList texts() const {
@@ -208,6 +213,8 @@
     void countingFromPartsMatchesTheText();
     void pageRangeDrawsOnlyThosePages();
     void stopEndsAfterThePageInProgress();
+    void printerFailureEndsThePrint_data();
+    void printerFailureEndsThePrint();
     void tooManyPagesAreRefused();
     void cancelledPrintLeavesNoFile_data();
     void cancelledPrintLeavesNoFile();
@@ -769,6 +776,31 @@
     QVERIFY(stopped.drawn.empty());
 }
 
+void TstReport::printerFailureEndsThePrint_data() {
+    QTest::addColumn<int>("failingPage"); // 0: every page starts
+    QTest::addColumn<bool>("failsAtEnd");
+    QTest::addColumn<int>("lastDrawn"); // the last page that reaches the printer
+    QTest::newRow("starting the second page") << 2 << false << 1;
+    QTest::newRow("starting the last page") << 3 << false << 2;
+    QTest::newRow("ending the document") << 0 << true << 3;
+}
+
+// A printer that fails makes the print a failed one, and no page is drawn after it.
+void TstReport::printerFailureEndsThePrint() {
+    QFETCH(int, failingPage);
+    QFETCH(bool, failsAtEnd);
+    QFETCH(int, lastDrawn);
+    FakeStudy study;
+    study.generated = 49 + 65 * 2; // 49 lines on page 1, 65 on the others
+    const ReportPages pages(study, measures());
+    QCOMPARE(pages.pageCount(), 3);
+    RecordingSurface out(true);
+    out.failingPage = failingPage;
+    out.failsAtEnd = failsAtEnd;
+    QCOMPARE(printPages(out, study, pages, 1, 3), PrintOutcome::Failed);
+    QCOMPARE(out.texts().last(), QString("Page %1 of 3").arg(lastDrawn)); // its footer
+}
+
 // More pages than one print holds: refused with a message that points to a page range,
 // before a page is drawn; a range of that size prints.
 void TstReport::tooManyPagesAreRefused() {
